A task waiting with `WaitUntil` or `WaitWhile` can break the scheduler when its own condition ends it. If the condition stops its task, or calls `StopAll`, the condition and the coroutine frame are destroyed while the condition is still executing, and a true result then resumes the released task. If the condition deactivates or destroys the task's owner and returns true, the task still runs another step. A condition should be able to do any of this safely: its call completes, the task is not resumed, and its frame is released afterwards. Exceptions thrown by conditions must still be logged and end the task.

A condition is user code, and the scheduler calls it in `IsReady` as `return wait.condition();`. At that moment the `std::function` being executed lives in `state.wait`, and the coroutine frame it usually refers to is owned by `state.root`. Nothing in the state says that code of this task is on the stack, because `running` is set only in `Resume`, around `state.current.resume()`.

`Finish` relies on that flag. It sets `finished`, replaces `state.wait` with an empty record, and returns early only if `running` is set or there is no root. When a condition stops its own task, `running` is false, so `Finish` goes all the way. It destroys the closure that is currently executing and then the frame, both before the condition has returned.

Take a task that waits on a lambda capturing a local `ticks` by reference, which calls `Stop` on the task's handle when `ticks` is 3 and then returns `ticks == 3`. Under the present lines the `Stop` call frees the frame holding `ticks`, and the return expression reads freed memory. If that read still yields true, `IsReady` returns true, `ResumeReady` calls `Resume`, and `state.current` is by then an empty handle. Resuming an empty handle is undefined behaviour, most likely a crash.

With the new lines the same lambda runs with `running` set. `Finish` records `finished` and returns, so `ticks` and the closure both stay valid until the lambda has returned true. `IsReady` then sees `state.finished`, calls `Finish` a second time to release the wait and the frame, and returns false. No step follows.

The owner case fails more quietly. `ResumeReady` asks `OwnerAllows` before `IsReady`, but not after it. Suppose the owner's object has activation count 1 when the task starts, and the condition deactivates that object and returns true. The present code resumes the task for one more step, although a behaviour's task is documented as never being resumed once its object is deactivated. Asking `OwnerAllows` again after the condition closes this. It also covers a condition that switches the object off and on again, because the activation count then no longer matches.

The simplest alternative is to copy the condition into a local variable before calling it. That protects the closure but not the frame, and conditions that capture coroutine locals by reference are the natural way to write a wait. The copy would also duplicate whatever the closure captures on every pass. Deferring the release solves both halves, and `Finish` already has the deferral for steps, so I extend the meaning of `running` to cover a condition as well.

Because a condition may throw, setting and clearing the flag by hand would need care on two exits. I use a small scope object, `RunningScope`, which sets the flag in its constructor and clears it in its destructor. `Resume` uses it too, so both places where task code is entered mark the state in the same way. The scope needs no new member in the scheduler or the state. The comment at the flag's declaration speaks of a step only, which now reads slightly narrow, but nothing there has to change for this to work.

The flag alone is not enough, because `Finish` clears `state.wait` before it looks at `running`. That order would still destroy the executing closure. The clearing therefore has to move below the early return. This costs nothing for a task stopped during its own step, since `Resume` has already emptied the wait before that step, and the second call to `Finish` clears whatever the next `co_await` has stored. The wait still goes before the frame, so a captured object whose destructor looks at a coroutine local finds it alive.

There is a related hole at the start of `Resume`. Assigning an empty record to `state.wait` destroys what the satisfied condition captured, and a captured object's destructor can also stop the task. At present `running` is still false at that point, so the frame is released and the following `resume()` hits an empty handle. I set the mark before clearing the wait and check `finished` and `OwnerAllows` once more before the step. If the task was stopped there, the existing branch after the step releases the frame. If only its owner was lost, the next pass ends it, because `ResumeReady` asks about the owner first.

Exceptions keep their present handling. The scope ends as the exception leaves the `try` block, so by the time the handler runs the mark is gone and `Finish` can release the frame there. If a condition stops its task and then throws, the exception is still logged, and the `Finish` call in the handler performs the release that the stop had deferred. That matches `Resume`, which logs an exception from the root coroutine without asking whether the task was stopped first.

`StopAll` called from a condition needs no new logic, only a comment. Its loop calls `Finish` for the calling task, which now merely marks it, and the sweep keeps entries whose `running` is set. The entry therefore stays in `tasks_` until the sweep at the end of `ResumeReady`. The pass holds its own `shared_ptr` to the state, so the reference passed to `IsReady` stays valid even though the vector shrinks under the loop.

The mark has one more effect. If a condition calls `ResumeReady` itself, the nested pass now skips this task, because it already passes over entries that are running. Under the present lines it would ask the same condition again, recursively. I consider that an improvement that follows from the same idea, and the comment in the loop should say that a task with its condition on the stack is left alone.

For conditions that merely answer, nothing changes. One that returns false in three passes and true in the fourth is still called once per pass and resumes the task in the fourth. The later-frame check still precedes the call. The cost per condition is two flag writes and one further owner check, which is small next to calling a `std::function`.

Tests should pin down a condition that stops its own task and returns true, checking that no further step runs, that `IsRunning` is false, and that a local object in the frame is destroyed only after the condition has returned. The same test belongs with `StopAll`, and with a condition that returns false after stopping. A further test should deactivate the owner from the condition and expect no next step. One where the condition stops the task and then throws should expect a single exception line. Running these under an address sanitizer matters, since the old behaviour may appear to pass by luck.

@@ -4,7 +4,8 @@
  * shared TaskState and runs the first step. Later steps come from the phase handler: ResumeReady
  * checks OwnerAllows and IsReady before it calls Resume. A co_await inside a step calls
  * MakeRecord, and the record is left in the state for a later pass to judge. A started task ends
- * through Finish, which keeps the frame for as long as a step is still running in it.
+ * through Finish, which keeps the wait and the frame for as long as a step or a wait condition of
+ * that task is still running.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr double kTimeTolerance = 1e-6;
+
+// Marks a task as running while its own code is on the stack: a step, or the condition of its wait.
+// As long as the mark is set, Finish only notes that the task has ended and leaves its wait and its
+// coroutine frame in place. Whoever opened the scope calls Finish again after closing it.
+class RunningScope {
+public:
+    explicit RunningScope(TaskState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    TaskState& state_;
+};
 
 // "varunel::Task<> varunel::Panel::ShowLogo(int)" → "Panel::ShowLogo"; a lambda gets the enclosing name.
 std::string NameFromSignature(std::string_view signature) {
@@ -186,6 +201,9 @@
     // Copy: a frame's destructors may start or stop tasks.
     std::vector<std::shared_ptr<detail::TaskState>> all = tasks_;
     for (const auto& state : all) {
+        // When a step or a condition calls StopAll, its own task is only marked as finished here.
+        // The sweep below leaves that task listed, and its frame is released once the step or the
+        // condition has returned.
         if (!state->finished) Finish(*state);
     }
     std::erase_if(tasks_, [](const auto& s) { return s->finished && !s->running; });
@@ -196,15 +214,16 @@
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         // A copy, not a reference: a step that starts a task can make the vector reallocate.
         std::shared_ptr<detail::TaskState> state = tasks_[i];
-        // Finished entries stay listed until the sweep below, and a coroutine that is inside a
-        // step must not be resumed again.
+        // Finished entries stay listed until the sweep below. A task whose step or condition is on
+        // the stack is left alone: its coroutine must not be resumed again, and its condition is
+        // being asked already.
         if (state->finished || state->running) continue;
         if (!detail::OwnerAllows(*state)) {
             Finish(*state);
             continue;
         }
-        // When a condition throws, IsReady finishes the task and returns false, so the released
-        // frame is not resumed.
+        // When a condition throws, stops its own task or takes the owner away, IsReady finishes the
+        // task and returns false, so the released frame is not resumed.
         if (IsReady(*state)) Resume(*state);
     }
     std::erase_if(tasks_, [](const auto& s) { return s->finished && !s->running; });
@@ -224,8 +243,13 @@
             return laterFrame && clock.unscaledTimeExact() + detail::kTimeTolerance >= wait.until;
         case WaitKind::Condition: {
             if (!laterFrame) return false;
+            bool met = false;
             try {
-                return wait.condition();
+                // The condition may stop this very task, directly or through StopAll, and it often
+                // refers to locals in the coroutine frame. With the mark set, neither the condition
+                // nor the frame is destroyed before the call has returned.
+                const detail::RunningScope running(state);
+                met = wait.condition();
             } catch (...) {
                 // The condition runs outside the coroutine, so the promise cannot catch its
                 // exception; it is logged and ends the task here.
@@ -233,6 +257,13 @@
                 Finish(state);
                 return false;
             }
+            // A condition that stopped its task, or cost it its owner, has ended the task whatever
+            // it returned. Nothing of the task is on the stack any more, so the frame can go now.
+            if (state.finished || !detail::OwnerAllows(state)) {
+                Finish(state);
+                return false;
+            }
+            return met;
         }
         case WaitKind::Task: {
             std::shared_ptr<detail::TaskState> awaited = wait.task.lock();
@@ -245,14 +276,19 @@
 }
 
 void TaskScheduler::Resume(detail::TaskState& state) {
-    // Cleared before the step, because the next co_await stores its new record here during
-    // resume().
-    state.wait = {};
-    state.running = true;
-    // Enters the innermost sub-task; control returns here at the next wait or when the root
-    // coroutine ends.
-    state.current.resume();
-    state.running = false;
+    {
+        const detail::RunningScope running(state);
+        // Cleared before the step, because the next co_await stores its new record here during
+        // resume(). This destroys whatever the old condition captured, and such a destructor may
+        // stop the task or switch its owner off, so both are checked once more. A stopped task is
+        // released below; one that only lost its owner is ended by the next pass.
+        state.wait = {};
+        if (!state.finished && detail::OwnerAllows(state)) {
+            // Enters the innermost sub-task; control returns here at the next wait or when the root
+            // coroutine ends.
+            state.current.resume();
+        }
+    }
     if (state.root && state.root.done()) {
         // The exception lives in the promise, so it is logged before Finish destroys the frame.
         if (const std::exception_ptr& error = state.root.promise().exception_) LogFailure(state, error);
@@ -264,10 +300,13 @@
 
 void TaskScheduler::Finish(detail::TaskState& state) {
     state.finished = true;
+    // Destroying a coroutine during its own step is undefined behaviour, and so is destroying a
+    // condition during its own call. Resume and IsReady therefore call Finish again once the step
+    // or the condition is over.
+    if (state.running || !state.root) return;
+    // The wait goes before the frame, because its condition may have captured references to locals
+    // in that frame.
     state.wait = {};
-    // Destroying a coroutine during its own step is undefined behaviour, so Resume calls Finish
-    // again once the step is over.
-    if (state.running || !state.root) return;
     // Emptied before destroy(), so a nested Finish from a destructor returns early. Sub-task
     // frames go too, as each is held by an awaiter inside its parent's frame.
     std::coroutine_handle<detail::Promise<void>> root = std::exchange(state.root, {});
